The cheapest update run is the one that finds nothing to replace, and it should stay cheap. Today the tests look at results and file contents after such runs, so a run that needlessly rewrites an installed file with the same bytes would pass. Please pin down that installed files are left alone in these cases: a repeated manifest update, a message manifest that lists no files, a host that refuses the replacement, and the message-manifest run that mends an interrupted program set. There, the still-old file must stay untouched, and a second run must not mend again.

The run worth guarding for speed is the one with nothing to do. An installation is usually current, so such a run should cost little more than reading the manifest and comparing versions. This class drives whole updates from the host's side, so I cannot make the component faster here. What I can do is make the tests fail when the cheap run starts doing file work it does not need.

At present the repeated manifest update is judged by its result, S_OK, and by the last two recorded calls, "status 10 99" and "status 9 100". Anything reported before those two is not looked at. A replacement of h11_core.lib that ran first and then ended with the same two statuses would satisfy both checks. The message manifest with the empty h11none module has a similar gap: the checks there cover the result, the last call and the absence of status 10, but say nothing about replacements or about the library already installed.

Comparing contents is not enough to close this. If a run writes h11_sig.lib again with the same bytes, a content comparison gives equality before and after, although the work was wasted. What differs is the last write time. The journal header this test already includes has a fitting pair of functions: engine::MarkOf takes a file's size and last write time, and engine::IsVersion tells whether a path still matches such a mark. ProgramSetJournal from the same header is already used by the tests, so this brings in no new dependency.

I considered measuring elapsed time instead, as the test that stops a held download does. There the bound separates a prompt stop from a server that drips for seconds, so a wide margin works. A needless copy of a small library takes far less than the normal variation between two runs, so a time limit would either miss it or fail at random. Counting requests is not useful either, because the test server already fails the test on a request outside its script. File marks and the recorded replacement calls point directly at the unwanted work.

The marks go into two small helpers on DllUpdateTest, since the interrupted-set fixture derives from it and needs them too. MarksOf takes relative paths and keeps a mark for each file, and ExpectUntouched compares them later and names the file that changed. An absent file has a mark as well, and an absent file would still match it afterwards. MarksOf therefore also expects the file to exist, so a mistyped path cannot turn the comparison into a check that always passes.

For the repeated update I take marks of Lib\h11_core.lib, Lib\h11_sig.lib and Program\h11app.dll just before the second call, and afterwards I expect no replacement calls and matching marks. Suppose the second run recorded "replace h11host {dir}\Lib\h11_sig.lib h11_sig.lib 1 0" and then the two closing statuses. The present comparison sees only the last two entries and passes. With the new check, sink_.Only("replace") returns that entry and the test fails. The prefix has no trailing space on purpose, so it covers the "replaced " lines as well.

The message manifest that lists no files gets the same treatment for h11_sig.lib, which the earlier part of that test installs. If that run wrote the library again without reporting it, the last call would still be "status 9 100" and the present checks would pass. The new mark would no longer match, because the write time has moved on. In the refusal test the mark is taken before the run, and the host's answer comes at "before 0", ahead of any replacement. The old library must therefore keep its write time as well as its bytes.

The interrupted set needs a little more care. Its second file, h11two.dll, is still the old version when recovery starts, so mending has no reason to write it. I mark it before the run and compare after ExpectSetMended. Then I mark both program files and run the same message manifest again. Both files must stay as they are, and the recovery line must occur once in the log, which I check by comparing find with rfind. ExpectSetMended has already shown that the line is there, so two npos results cannot hide a missing line.

The marks have a limit. A file moved away and moved back normally keeps its write time, so a mark does not reveal that round trip. In the repeated update and the message-manifest test, the check on replacement calls covers moves that the component reports. I do not want to rely on file identity as well, because the requirement here is that no bytes are written without need.

No existing check is removed or relaxed, and the component itself stays as it is. I expect these conditions to hold today, since a current installation is announced with status 10 and the recovery most likely acts on its journal alone. The extra cost is a few attribute queries and one more short run in the interrupted-set test, with no added waiting.

@@ -42,7 +42,34 @@
   return true;
 }
 
-class DllUpdateTest : public coretest::DllRunFixture {};
+class DllUpdateTest : public coretest::DllRunFixture {
+ protected:
+  // Installed files as they lie on the disk at one moment. A file that is written again gets
+  // another write time even when its bytes are the same, which a comparison of contents cannot
+  // show.
+  struct MarkedFile {
+    std::wstring relative;
+    engine::journal::VersionMark mark;
+  };
+  using Marks = std::vector<MarkedFile>;
+
+  Marks MarksOf(const std::vector<std::wstring>& files) const {
+    Marks marks;
+    for (const std::wstring& relative : files) {
+      const std::wstring full = folder_.Child(relative);
+      // An absent file has a mark too, and would match it for as long as it stays absent.
+      EXPECT_TRUE(FileExists(full)) << enginetest::Utf8(relative);
+      marks.push_back({relative, engine::MarkOf(full)});
+    }
+    return marks;
+  }
+  void ExpectUntouched(const Marks& marks) const {
+    for (const MarkedFile& file : marks) {
+      EXPECT_TRUE(engine::IsVersion(folder_.Child(file.relative), file.mark))
+          << enginetest::Utf8(file.relative) << " was written again or replaced";
+    }
+  }
+};
 
 TEST_F(DllUpdateTest, UpdateFromManifestInstallsLibrariesAndProgramsWithBackupsAndVersions) {
   Put(L"Lib\\h11_core.lib", Library(1, 40));
@@ -95,7 +122,11 @@
   // Run again: everything is current, nothing is fetched.
   sink_.calls.clear();
   Serve("/orbil/h11.pack", text::ToNarrow(manifest, CP_ACP));
+  const Marks current = MarksOf({L"Lib\\h11_core.lib", L"Lib\\h11_sig.lib", L"Program\\h11app.dll"});
   EXPECT_HR(S_OK, policy_->UpdateFromManifest(ServerUrl(L"/orbil/h11.pack").c_str(), L"h11quick.ini", 0));
+  // Nor is anything installed again. Without a space the prefix takes in the "replaced " calls too.
+  EXPECT_TRUE(sink_.Only("replace").empty());
+  ExpectUntouched(current);
   // The last two calls of any kind are compared, not just the statuses, so nothing may be reported
   // between status 10 and the closing status 9, or after it.
   EXPECT_EQ((Calls{"status 10 99", "status 9 100"}),
@@ -137,8 +168,11 @@
   Serve("/orbil/h11.pack", text::ToNarrow(Manifest({{L"h11_core.lib", core}}, {}), CP_ACP));
   Serve("/files/h11_core.lib.pack", core);
   sink_.refuseBeforeReplace = 0;
+  const Marks old = MarksOf({L"Lib\\h11_core.lib"});
   EXPECT_HR(ORBIL_E_CANCELLED, policy_->UpdateFromManifest(ServerUrl(L"/orbil/h11.pack").c_str(), L"h11.ini", 0));
   EXPECT_EQ("before 0", sink_.calls.back());
+  // The old library was not even written again with its own bytes.
+  ExpectUntouched(old);
   EXPECT_EQ(Library(1, 40), Read(L"Lib\\h11_core.lib"));
   EXPECT_TRUE(sink_.Only("error").empty());
 }
@@ -240,8 +274,12 @@
   // With nothing to do it still ends with status 9 alone.
   sink_.calls.clear();
   WriteFileBytes(message, "[main]\r\nmodule=h11none\r\n[h11none]\r\n");
+  const Marks installed = MarksOf({L"Lib\\h11_sig.lib"});
   EXPECT_HR(S_OK, policy_->ParseMsgIniModuleUpdate(message.c_str()));
   EXPECT_EQ("status 9 100", sink_.calls.back());
+  // The library that the run before installed is no business of this one.
+  EXPECT_TRUE(sink_.Only("replace").empty());
+  ExpectUntouched(installed);
   // UpdateFromManifest announces an up-to-date installation with status 10, this entry point does
   // not.
   EXPECT_TRUE(sink_.Only("status 10").empty());
@@ -311,8 +349,20 @@
   // The module lists no files, so whatever changes in the Program folder is the work of the
   // recovery.
   WriteFileBytes(message, "[main]\r\nmodule=h11none\r\n[h11none]\r\n");
+  // h11two.dll still is the old version, so the recovery has no reason to write it.
+  const Marks second = MarksOf({L"Program\\h11two.dll"});
   EXPECT_HR(S_OK, policy_->ParseMsgIniModuleUpdate(message.c_str()));
   ExpectSetMended();
+  ExpectUntouched(second);
+
+  // The next run finds a whole set: it leaves both files alone and mends nothing a second time.
+  const Marks mended = MarksOf({L"Program\\h11app.dll", L"Program\\h11two.dll"});
+  EXPECT_HR(S_OK, policy_->ParseMsgIniModuleUpdate(message.c_str()));
+  ExpectUntouched(mended);
+  const std::string log = Log();
+  const std::string line = "RecoverReplacement: 2 files, 1 steps done";
+  // The first place of the line is also its last. That it is there at all is checked above.
+  EXPECT_EQ(log.find(line), log.rfind(line)) << log;
 }
 
 TEST_F(DllInterruptedSetTest, TheWorkerThreadMendsTheSetWhenItStarts) {
